The HTML viewer's scroll bar and links respond poorly to the stylus. Pressing on the scroll bar's handle does nothing, so a long document can only be paged with the bar, not pulled to a place. A link gives no sign that it has been hit, and a press that starts elsewhere and slides sideways onto a link still follows it. Let the handle be dragged, show a link as pressed while the stylus is on it, and report a link only when the stylus goes down and comes up on it. A document cleared or finished while the stylus is down should end that press.

The viewer handles the stylus in three messages. On WM_LBUTTONDOWN it either hands the press to TapScrollBar or records the start of a page drag in dragStartY and dragStartScroll. WM_MOUSEMOVE scrolls once the vertical distance reaches DragThreshold, which is 4. WM_LBUTTONUP asks the browser for the anchor under the release point and reports it as NM_HOTSPOT, unless the press became a drag. The problems with the handle and the links both come from how little these messages remember about the press.

TapScrollBar works out where the handle lies and then knows only two answers. Above handleTop it scrolls back by a page, and at or below handleBottom it scrolls forward by a page. A press between the two falls through both conditions. WM_LBUTTONDOWN has set pressed to false by then and returns right after the call, so the moves that follow are ignored as well. The handle is drawn, but it cannot be used.

Take a bar 200 pixels high with a page step of 200 and values from 0 to 600. The range is 800, so at value 0 the handle covers y from 0 up to 50. Pressing at y 20 and sliding to y 70 leaves the value at 0 today. Under the new lines the stylus moves 50 pixels, DragHandle turns that into 50 * 800 / 200 = 200, and the document scrolls to 200. At that value handleTop is 50, so the handle has moved exactly as far as the stylus.

A drag should use the same proportion that places the handle, otherwise the handle would slip away from the stylus. I therefore put the range into ScrollRange and use it both for placing the handle and for turning a distance into a value. The value is always computed from dragStartScroll and the whole distance, not from the previous move, so integer rounding does not build up. ScrollTo passes the result to setValue, and QScrollBar keeps it within its limits when the stylus goes past an end.

Presses beside the handle keep their meaning. With the same numbers, y 120 at value 0 is below handleBottom, so it scrolls by one page step to 200, before and after. Such a press still does not set pressed, so sliding after it does nothing more. I leave the bar's arrow buttons alone, if the style draws any. Giving them their own step would change what a tap near the ends of the bar does, and that is a separate question.

The link problem lies in WM_LBUTTONUP. It looks only at the release point, and dragged depends only on the vertical distance. If the stylus goes down on plain text at (20, 100) and comes up at (120, 102) on a link, dy is 2, dragged stays false, and the link is reported although nobody pressed it. Sliding from one link to another on the same line follows the second one in the same way.

Counting horizontal distance towards DragThreshold would stop that slide, but it would also cancel a tap that wanders a few pixels along a wide link. Remembering what was pressed is the better rule. PressLink stores the target of the anchor under the stylus, and the release reports it only if anchorAt gives the same target there. In the example the stored link is empty, so nothing is sent. A press and release on one link sends its target as before.

I compare targets rather than positions. Two links with the same target count as one for this purpose, which is harmless because the parent receives the same text either way. A press that starts just outside a link and ends on it is no longer reported. That follows from the rule, and the task asks for it.

For the feedback I use the extra selections that QTextEdit already offers. PaintHtml renders the whole browser into an image, so a selection set on the browser appears without any painting code of mine. The alternative is to find the link's rectangles and paint over the image, which would have to deal with links broken over two lines and with the scroll position. ShowLinkPressed invalidates the window only when the state changes, so moves within a link cause no repaints.

To select the link's text I need its extent, and cursorForPosition gives only one position. A bold word inside a link splits it into several fragments, so LinkTextAt walks the block's fragments and joins neighbours with the same target. The position may fall just after the last character, because cursorForPosition picks the nearest gap, so the end of the run is included in the comparison. If no run fits, the returned cursor is null and no selection is set, but the link can still be tapped.

The new state needs a home. ControlState has fields for the page drag but none for a held handle or a pressed link, and borrowing the edit field's members would mislead the next reader. A file-level variable would have to be tied to a window and cleared when that window goes. A small subclass of QTextBrowser, made in MakeBrowser, carries the state for exactly as long as the browser lives, and several viewers do not share it. The existing drag fields stay in use for both kinds of drag.

During a move the two kinds of press part ways. A held handle goes straight to DragHandle, with no threshold, since nothing else can be meant. Otherwise reaching DragThreshold starts the page drag and forgets the link, so its highlight disappears and the release reports nothing. Below the threshold the highlight follows whether the stylus is on the link, so sliding off and back shows it again. A handle drag that strays sideways off the bar goes on as long as the viewer receives the moves, which it probably does, as page dragging needs the same.

The order on release matters. A parent that receives NM_HOTSPOT may well replace the document at once, so I copy the target into a QByteArray and call EndPress before NotifyParent. WM_SETTEXT and DTM_ENDOFSOURCE call EndPress too. Without that, a stored link or drag start would refer to text that has just gone, and the next move would pull the new document away from its top. The conversion of fonts before setHtml is not touched, and the help window, which uses the same conversion, gets what it gets today.

A test should press the handle, slide, and check that the scroll value follows in proportion and stops at both ends, while a press below the handle still moves by one page step. For links it should check that a plain tap sends one NM_HOTSPOT with the right target, and that a sideways slide onto a link sends none. It should also check that the link's pixels change during the press and return after sliding off. Finally, clearing the document during a press and then releasing should report nothing.

@@ -1,9 +1,12 @@
 // The HTML viewer on Qt's rich-text browser: a document built from appended
 // pieces, shown once finished, scrolled with the stylus, the scroll bar and
-// the arrow keys; a tapped link is reported to the parent as NM_HOTSPOT.
+// the arrow keys; a link shows as pressed while the stylus is on it, and a tap
+// on it is reported to the parent as NM_HOTSPOT.
 #include <QScrollBar>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include <cstring>
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int DragThreshold = 4;
+
+// The browser of a viewer, with what the stylus holds in it besides the page.
+class ViewerBrowser : public QTextBrowser {
+public:
+  bool handleHeld = false; // the stylus went down on the scroll bar's handle
+  QString link;            // target of the link the stylus went down on; empty: none
+  QTextCursor linkText;    // selects that link's text; null if it was not found
+  bool linkShown = false;  // the link is shown as pressed: the stylus is on it
+};
 
 QSize ClientSize(const PlatformWindow *w)
 {
@@ -26,7 +38,7 @@
 
 QTextBrowser *MakeBrowser(const PlatformWindow *w)
 {
-  QTextBrowser *browser = new QTextBrowser();
+  QTextBrowser *browser = new ViewerBrowser();
   // Laid out and painted as if on screen, but never shown on the desktop:
   // the viewer draws it into the device screen itself.
   browser->setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -46,6 +58,9 @@
   return browser;
 }
 
+// The record's browser is always one that MakeBrowser made.
+ViewerBrowser *BrowserOf(const ControlState &s) { return static_cast<ViewerBrowser *>(s.browser); }
+
 QScrollBar *ScrollBar(const ControlState &s) { return s.browser ? s.browser->verticalScrollBar() : nullptr; }
 
 void ScrollTo(PlatformWindow *w, ControlState &s, int value)
@@ -57,6 +72,78 @@
   bar->setValue(value);
   if (bar->value() != before)
     InvalidateRect(HandleOf(w), nullptr, false);
+}
+
+// The text of the link with this target at a point. A change of font inside
+// a link splits it into fragments, so neighbours with the target are joined.
+QTextCursor LinkTextAt(const QTextBrowser &browser, const QPoint &point, const QString &target)
+{
+  const int position = browser.cursorForPosition(point).position();
+  const QTextBlock block = browser.document()->findBlock(position);
+  int start = -1, end = -1;
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (fragment.charFormat().anchorHref() != target) {
+      if (start >= 0 && position <= end)
+        break;
+      start = -1;
+      continue;
+    }
+    if (start < 0)
+      start = fragment.position();
+    end = fragment.position() + fragment.length();
+  }
+  if (start < 0 || position < start || position > end)
+    return QTextCursor();
+  QTextCursor text(browser.document());
+  text.setPosition(start);
+  text.setPosition(end, QTextCursor::KeepAnchor);
+  return text;
+}
+
+void ShowLinkPressed(PlatformWindow *w, ViewerBrowser &browser, bool shown)
+{
+  if (browser.linkShown == shown)
+    return;
+  browser.linkShown = shown;
+  QList<QTextEdit::ExtraSelection> selections;
+  if (shown && !browser.linkText.isNull()) {
+    QTextEdit::ExtraSelection pressed;
+    pressed.cursor = browser.linkText;
+    pressed.format.setBackground(ToColor(Highlight));
+    pressed.format.setForeground(QColor(Qt::white));
+    selections.append(pressed);
+  }
+  browser.setExtraSelections(selections);
+  InvalidateRect(HandleOf(w), nullptr, false);
+}
+
+// The stylus goes down on the page: a link there is held and shown pressed.
+void PressLink(PlatformWindow *w, ViewerBrowser &browser, const QPoint &point)
+{
+  browser.link = browser.anchorAt(point);
+  if (browser.link.isEmpty())
+    return;
+  browser.linkText = LinkTextAt(browser, point, browser.link);
+  ShowLinkPressed(w, browser, true);
+}
+
+void ForgetLink(PlatformWindow *w, ViewerBrowser &browser)
+{
+  ShowLinkPressed(w, browser, false);
+  browser.link.clear();
+  browser.linkText = QTextCursor();
+}
+
+// Whatever the stylus holds is let go.
+void EndPress(PlatformWindow *w, ControlState &s)
+{
+  s.pressed = false;
+  s.dragged = false;
+  if (ViewerBrowser *browser = BrowserOf(s)) {
+    browser->handleHeld = false;
+    ForgetLink(w, *browser);
+  }
 }
 
 void PaintHtml(PlatformWindow *w, const ControlState &s)
@@ -93,19 +180,38 @@
   return bar && bar->isVisible() && bar->maximum() > 0 && x >= ScrollBarRect(s).left();
 }
 
-void TapScrollBar(PlatformWindow *w, ControlState &s, int y)
+// What the whole length of the scroll bar stands for, in its values.
+int ScrollRange(const QScrollBar &bar)
+{
+  return std::max(1, bar.maximum() - bar.minimum() + bar.pageStep());
+}
+
+// The stylus goes down on the scroll bar: beside the handle it scrolls by a
+// page, on the handle it takes hold of it.
+void PressScrollBar(PlatformWindow *w, ControlState &s, int y)
 {
   QScrollBar *bar = ScrollBar(s);
   const QRect geometry = ScrollBarRect(s);
-  const int range = bar->maximum() - bar->minimum() + bar->pageStep();
+  const int range = ScrollRange(*bar);
   const int length = geometry.height();
   // Where the handle is, in proportion to the range.
-  const int handleTop = geometry.top() + length * (bar->value() - bar->minimum()) / std::max(1, range);
-  const int handleBottom = handleTop + std::max(8, length * bar->pageStep() / std::max(1, range));
-  if (y < handleTop)
+  const int handleTop = geometry.top() + length * (bar->value() - bar->minimum()) / range;
+  const int handleBottom = handleTop + std::max(8, length * bar->pageStep() / range);
+  if (y < handleTop) {
     ScrollTo(w, s, bar->value() - bar->pageStep());
-  else if (y >= handleBottom)
+  } else if (y >= handleBottom) {
     ScrollTo(w, s, bar->value() + bar->pageStep());
+  } else {
+    s.pressed = true;
+    BrowserOf(s)->handleHeld = true;
+  }
+}
+
+// The held handle follows the stylus, dy pixels from where it went down.
+void DragHandle(PlatformWindow *w, ControlState &s, int dy)
+{
+  const int length = std::max(1, ScrollBarRect(s).height());
+  ScrollTo(w, s, s.dragStartScroll + dy * ScrollRange(*ScrollBar(s)) / length);
 }
 
 } // namespace
@@ -161,6 +267,7 @@
   case WM_SETTEXT:
     // Any text clears; the document is then built with appends.
     if (s) {
+      EndPress(w, *s);
       s->source.clear();
       s->finished = false;
       if (s->browser)
@@ -177,6 +284,7 @@
     return s && lParam ? 1 : 0;
   case DTM_ENDOFSOURCE:
     if (s && s->browser) {
+      EndPress(w, *s);
       s->browser->setHtml(CarryFontsAcrossParagraphs(s->source));
       s->finished = true;
       ScrollTo(w, *s, 0);
@@ -189,35 +297,48 @@
       return 0;
     SetFocus(HandleOf(w));
     const int x = LParamX(lParam), y = LParamY(lParam);
-    s->dragged = false;
-    s->pressed = false;
-    if (OnScrollBar(*s, x)) {
-      TapScrollBar(w, *s, y);
-      return 0;
-    }
-    s->pressed = true;
+    EndPress(w, *s);
     s->dragStartY = y;
     s->dragStartScroll = ScrollBar(*s) ? ScrollBar(*s)->value() : 0;
+    if (OnScrollBar(*s, x)) {
+      PressScrollBar(w, *s, y);
+      return 0;
+    }
+    s->pressed = true;
+    if (s->browser && s->finished)
+      PressLink(w, *BrowserOf(*s), QPoint(x, y));
     return 0;
   }
   case WM_MOUSEMOVE:
     if (s && s->pressed) {
       const int dy = LParamY(lParam) - s->dragStartY;
-      if (std::abs(dy) >= DragThreshold)
+      ViewerBrowser *browser = BrowserOf(*s);
+      if (browser && browser->handleHeld) {
+        DragHandle(w, *s, dy);
+        return 0;
+      }
+      if (std::abs(dy) >= DragThreshold) {
         s->dragged = true;
+        if (browser)
+          ForgetLink(w, *browser);
+      }
       if (s->dragged)
         ScrollTo(w, *s, s->dragStartScroll - dy);
+      else if (browser && !browser->link.isEmpty())
+        ShowLinkPressed(w, *browser, browser->anchorAt(QPoint(LParamX(lParam), LParamY(lParam))) == browser->link);
     }
     return 0;
   case WM_LBUTTONUP: {
     if (!s || !s->pressed)
       return 0;
-    s->pressed = false;
-    if (s->dragged || !s->browser || !s->finished)
-      return 0;
-    const QString anchor = s->browser->anchorAt(QPoint(LParamX(lParam), LParamY(lParam)));
-    if (!anchor.isEmpty()) {
-      const QByteArray target = anchor.toUtf8();
+    // A tap goes down and comes up on the same link. The press is over before
+    // the report, on which the parent may set another document.
+    const ViewerBrowser *browser = BrowserOf(*s);
+    QByteArray target;
+    if (browser && browser->anchorAt(QPoint(LParamX(lParam), LParamY(lParam))) == browser->link)
+      target = browser->link.toUtf8();
+    EndPress(w, *s);
+    if (!target.isEmpty()) {
       HtmlViewNotify notify{{nullptr, 0, NM_HOTSPOT}, target.constData()};
       NotifyParent(w, notify.header);
     }
